drawpictures can only regenerate the whole set: any argument after the resources folder is answered with the usage text. Someone adjusting a single icon therefore has to rewrite the other files as well. Let the picture numbers to write follow the folder on the command line. Arguments that are not numbers, and numbers that no picture has, must be reported as errors. Giving just the folder should work as before.

At present main insists on argc being exactly 2, so the folder is the one argument it accepts. Each finished image that reaches the out lambda goes straight to writePng, and the cursor is written unconditionally at the end. That suits a full regeneration, but it is awkward when one icon is being tuned, because the remaining files are replaced along with it. I want optional numbers after the folder that limit what is written.

The selection belongs where files are written, not where they are drawn. out already receives the number next to the image, so a check there covers its callers without touching them. Testing before each drawing call would save some work, but it would spread the condition over many calls, and drawing such small pictures is probably cheap. I also leave writePng alone, because it knows a relative path and not a number. The cursor bypasses out, so it needs the same check separately. Its file is named 168 like one of the pictures, and I let 168 select both. The usage comment has to say so, and also that a mask is selected by its own number, since asking for an icon does not bring its mask along.

Two kinds of bad input need different handling. Text that does not parse as an integer is wrong usage, so it gets the usage message and exit code 2 before outputRoot is set and before any folder is made. A well-formed number that matches nothing can only be recognised once the candidates have passed by, because there is no single list of numbers to consult. The check therefore records each number it is asked about, and main compares the requested numbers with that record at the end. An unmatched number gets a message on stderr and clears ok, so the exit code is 1, while the valid numbers given with it are still written. The comment on the exit codes has to mention this case.

With the arguments "res 189", argc is 3, so today's code prints the usage text and returns 2 without writing anything. With the selection in place, pictures/189.png is written under res and the result is 0, provided the write succeeds. With "res 168 999", today's outcome is again the usage text and 2. Afterwards pictures/168.png and cursors/168.png are written, 999 is reported as unknown, and the result is 1.

A test should pin down that the folder alone still writes the full set, which follows from an empty selection accepting every number. It should also check that 168 yields both files, that "res abc" returns 2 without creating folders, and that an unknown number returns 1. Qt's own options are not a concern: QGuiApplication takes them out of argc and argv before the arguments are checked, so something like -platform never reaches the number parsing.

@@ -1,7 +1,9 @@
 // Draws the application's numbered pictures and its cursor.
 //
-// Usage: drawpictures <resources folder>
-// Writes <folder>/pictures/<number>.png and <folder>/cursors/168.png.
+// Usage: drawpictures <resources folder> [number ...]
+// Writes <folder>/pictures/<number>.png and <folder>/cursors/168.png. When numbers are given,
+// only the files with those numbers are written: 168 stands for both the picture and the
+// cursor, and a mask is selected by its own number, not by that of its icon.
 //
 // Toolbar icons are 32 x 32 with a transparent background; each has a grey mask of the same
 // size (black where the icon is opaque, white where it is transparent). The file buttons'
@@ -1091,10 +1093,22 @@
     // Must exist before text is drawn, since Qt's fonts need it. It also takes Qt's own options,
     // such as -platform, out of argc and argv, so the argument count is checked after it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures <resources folder>\n");
-        // Exit code 2 means wrong usage; 1 means that a folder or at least one picture failed.
+    const char* const usage = "usage: drawpictures <resources folder> [number ...]\n";
+    if (argc < 2) {
+        std::fputs(usage, stderr);
+        // Exit code 2 means wrong usage; 1 means that a folder or at least one picture failed, or
+        // that no picture has a requested number.
         return 2;
+    }
+    // The numbers to write; an empty list selects everything.
+    QList<int> wanted;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        wanted.append(QByteArray(argv[i]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
     }
     outputRoot = QString::fromLocal8Bit(argv[1]);
     // mkpath creates missing parent folders too and succeeds when the folder is already there, so
@@ -1104,7 +1118,16 @@
         return 1;
     }
     bool ok = true;
+    // Tells whether the files with this number are to be written. It also notes each number it is
+    // asked about, so that requested numbers without a picture can be reported at the end.
+    QList<int> known;
+    auto selected = [&](int number) {
+        known.append(number);
+        return wanted.isEmpty() || wanted.contains(number);
+    };
     auto out = [&](const QImage& image, int number) {
+        if (!selected(number))
+            return;
         // writePng stands before && so that it runs even after an earlier failure: the remaining
         // pictures are still written, and ok stays false once it was false.
         ok = writePng(image, QStringLiteral("pictures/%1.png").arg(number)) && ok;
@@ -1167,7 +1190,15 @@
         // writePng.
         hand.setText(QStringLiteral("HotSpotX"), QString::number(hot.x()));
         hand.setText(QStringLiteral("HotSpotY"), QString::number(hot.y()));
-        ok = writePng(hand, QStringLiteral("cursors/168.png")) && ok;
+        if (selected(168))
+            ok = writePng(hand, QStringLiteral("cursors/168.png")) && ok;
+    }
+
+    for (const int number : wanted) {
+        if (!known.contains(number)) {
+            std::fprintf(stderr, "no picture has the number %d\n", number);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
